The row runner tests say little about what a conversion step sees while its row is in work, although every new format relies on it. Tests that need special step behaviour also declare a whole class each time. Please make such steps easy to write inside a test, and cover these cases: the row number, row count, row data and questions a step receives; notices given once per job; library progress reported from inside a row; one row that throws among rows that succeed; and converting a single row directly. Keep the existing checks.

The part of the runner that a new format touches is the step interface: a step receives a `JobRow` and a `StepContext`, and gives back a `RowResult`. The tests should describe that interface from the inside, because a step author depends on it. Today the step that looks most closely at its context is `LibraryLike`, and it reads only `CancelFlag` and `StopRequested`. The row number, the row count, the questions object and the notice memory do not appear in it.

I think the cause is partly the cost of writing such a step. `LibraryLike` is a namespace-level struct with a runner pointer, a flag pointer and a vector, all of which exist to carry values between the step and one test. The test then has to keep a raw pointer to the step before moving it into `steps_`. `Throwing` is a second class, declared inside a test body, whose whole purpose is one `throw` statement.

So I first want a step whose body is a callable supplied by the test. `InlineStep` holds a `std::function` that takes the row and the context, plus the cancelling style. Its `Run` forwards to the callable. A lambda in the test can capture local variables by reference, so the observed values live beside the expectations that read them, and no pointer to the step is needed.

The fixture helper `runWith` registers such a step under `X->Y`. It relies on a second `Add` for the same type taking over from the first, which the library test already depends on. The fixture's `ScriptedStep` is probably destroyed at that moment, so `runWith` sets `step_` to null. A test that mistakenly uses `step_` afterwards then fails plainly instead of reading freed memory.

I considered extending `ScriptedStep` with more fields instead. That class lives in a shared test header, and each new observation would need another member there. Writing one more dedicated struct per test would avoid the header, but it repeats the awkwardness I want to remove. A callable keeps the change inside this file and leaves `ScriptedStep` for the ordinary case of reporting units and writing content.

The library stop test keeps its meaning. The body still stores the flag address, presses stop twice and records whether the flag is raised after each press. With the answers No and then Yes, `flagSeen` must still be `{false, true}`, and the flag address must still be `&sv::CancelConvert`. The runner does not exist when the lambda is created, so the lambda captures a `runner` pointer by reference, and the test assigns it after `job()` and before `Run`.

For the context itself I queue three rows and give the second one the tag 17. The body records `Row()` with `Rows()`, and the recorded pairs must be 1 of 3, 2 of 3 and 3 of 3. The tags must be 0, 17 and 0, which shows that the free field of `JobRow` reaches the step with its own row. The address of `Questions()` must be that of the fixture's scripted questions.

Notices deserve their own case, because the rule is one box per job and not one per row. A body that asks `FirstNotice` for the same key in each of three rows must get true, false, false. A second key that is first used in row 2 must give true and then false. Without that second key, a runner that remembered only whether any notice had been given would pass unnoticed.

The present throwing case uses a single row, so it proves that the error text becomes the reason, but it cannot say anything about neighbouring rows. I want a job of three rows in which each step writes its destination and the second then throws `errOverflow`. The results must be Done, Failed, Done in row order. The files `a.y` and `c.y` must exist with their content, while `b.y` must be gone, because the runner removes what a failed row wrote.

That same job also exercises the singular finish line. `JobTexts` adds the letter s only for more than one failure, so one failed row must give "Finish Converting! 1 file not converted." in the failure colour. `FailedRows` and the value passed to `JobFinished` must both be 1. These expectations belong together, since they all describe one failure among successes.

Library progress is another entry into the runner that a step can use directly. The test next to it calls the free function `ReportLibraryProgress` with `currentfile` set by hand. I want `context.LibraryProgress(50)` called twice from inside row 2 of 3. The share is 33 and the base is 33, so the total is 16.5 plus 33, or 49.5, which rounds to the even value 50. Both bars must therefore receive `{50, 50}`, with two forced yields.

Other draws happen around a row, so that test must isolate its own. The body clears the recorded bars just before the two calls, copies them straight afterwards, and measures forced yields as a difference. Whatever the runner draws when a row starts or ends therefore has no influence on the expected values.

`RunRow` is public, and it is meant for a tool that converts one file. With `replace` false and an old `a.y` present, it must convert the row without asking anything. A failing step must return its reason and leave no destination. A row whose destination is its own source, spelled with "/./", must be refused with "destination is the source file", and the step must still have been called only twice. I keep one row in the list, because the bar arithmetic probably divides by the row count.

The test for `keepOutput` keeps its second half, in which a throwing step runs on the same runner, since that run also shows the results starting afresh. Only the way the step is written changes there. Its lambda needs an explicit `RowResult` return type, because a body that only throws would otherwise deduce `void` and would not convert to the callable. The runner and its headers stay as they are.

@@ -11,14 +11,30 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace jobtest;
 using sv::jobs::JobRunner;
 using sv::jobs::RowOutcome;
 using sv::jobs::RowStep;
+using sv::jobs::StepContext;
 using sv::jobs::StepTable;
 using Overwrite = sv::jobs::JobQuestions::Overwrite;
+
+// A step whose body is written in the test that needs it, so the test can look at the row and the
+// context from the inside and keep what it saw in its own variables.
+struct InlineStep : RowStep {
+  using Body = std::function<RowResult(const JobRow&, StepContext&)>;
+  InlineStep(Body stepBody, Cancelling stepStyle) : body(std::move(stepBody)), style(stepStyle) {}
+  Cancelling CancelStyle() const override { return style; }
+  RowResult Run(const JobRow& row, StepContext& context) override { return body(row, context); }
+
+  Body body;
+  Cancelling style;
+};
 
 class RowRunner : public ::testing::Test {
  protected:
@@ -39,6 +55,12 @@
   void add(const QString& name, const QString& type = QStringLiteral("X->Y")) {
     WriteAll(path(name + ".x"), "source");
     rows_.rows.push_back({type, path(name + ".x"), path(name + ".y")});
+  }
+  // Registers `body` as the step for "X->Y". It takes over from the fixture's ScriptedStep, so
+  // step_ must not be used afterwards and is set to null.
+  void runWith(InlineStep::Body body, RowStep::Cancelling style = RowStep::Cancelling::InLoop) {
+    steps_.Add(QStringLiteral("X->Y"), std::make_unique<InlineStep>(std::move(body), style));
+    step_ = nullptr;
   }
   // Builds a runner over the fixture's rows, steps, sink and questions and calls Load. Every test
   // therefore starts with the ready line already drawn and the stop flag cleared.
@@ -94,6 +116,46 @@
   EXPECT_EQ(sink_.statusColour, sv::jobs::kStatusDone);
   EXPECT_EQ(sink_.finishedWith, 0);
   EXPECT_FALSE(j->Converting());
+}
+
+// What a step can read while it runs: its place in the job, the row as it was listed, the job's
+// questions and a stop flag that is down.
+TEST_F(RowRunner, AStepSeesItsRowAndTheJobThroughTheContext) {
+  add("a");
+  add("b");
+  add("c");
+  rows_.rows[1].tag = 17;
+  std::vector<std::pair<int, int>> places;
+  std::vector<std::int64_t> tags;
+  runWith([&](const JobRow& row, StepContext& context) {
+    places.push_back({context.Row(), context.Rows()});
+    tags.push_back(row.tag);
+    EXPECT_EQ(&context.Questions(), &questions_);
+    EXPECT_FALSE(context.StopRequested());
+    return RowResult::Done();
+  });
+  auto j = job();
+  j->Run();
+  EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(tags, (std::vector<std::int64_t>{0, 17, 0}));
+}
+
+TEST_F(RowRunner, ANoticeIsFirstOncePerJobForEachKey) {
+  add("a");
+  add("b");
+  add("c");
+  std::vector<bool> codec;
+  std::vector<bool> space;
+  runWith([&](const JobRow&, StepContext& context) {
+    codec.push_back(context.FirstNotice(QStringLiteral("codec")));
+    // The second key comes up from row 2 on, after the first key has already been given.
+    if (context.Row() > 1) space.push_back(context.FirstNotice(QStringLiteral("space")));
+    return RowResult::Done();
+  });
+  auto j = job();
+  j->Run();
+  EXPECT_EQ(codec, std::vector<bool>({true, false, false}));
+  EXPECT_EQ(space, std::vector<bool>({true, false}));
 }
 
 TEST_F(RowRunner, EachRowStartsWithAClearStatusLineAndTheFinishLineCountsFailures) {
@@ -122,6 +184,33 @@
   EXPECT_FALSE(QFile::exists(path("a.y")));
 }
 
+// The middle row throws after it has written its file. Only that row fails and loses its output;
+// the rows around it are converted, and the finish line speaks of one file.
+TEST_F(RowRunner, AThrowingRowFailsAloneAmongConvertedRows) {
+  add("a");
+  add("b");
+  add("c");
+  runWith([&](const JobRow& row, StepContext& context) {
+    WriteAll(row.destination, "converted");
+    if (context.Row() == 2) throw sv::RuntimeError(sv::errOverflow);
+    return RowResult::Done();
+  });
+  auto j = job();
+  j->Run();
+  ASSERT_EQ(j->Results().size(), 3u);
+  EXPECT_EQ(j->Results()[0].outcome, RowOutcome::Done);
+  EXPECT_EQ(j->Results()[1].outcome, RowOutcome::Failed);
+  EXPECT_EQ(j->Results()[1].reason, sv::StandardErrorDescription(sv::errOverflow));
+  EXPECT_EQ(j->Results()[2].outcome, RowOutcome::Done);
+  EXPECT_EQ(ReadAll(path("a.y")), "converted");
+  EXPECT_FALSE(QFile::exists(path("b.y")));
+  EXPECT_EQ(ReadAll(path("c.y")), "converted");
+  EXPECT_EQ(j->FailedRows(), 1);
+  EXPECT_EQ(sink_.finishedWith, 1);
+  EXPECT_EQ(sink_.status, "Finish Converting! 1 file not converted.");
+  EXPECT_EQ(sink_.statusColour, sv::jobs::kStatusFailed);
+}
+
 // With replace off and all three destinations present, one question is asked per row. The answers
 // are used in order: Yes for a, No for b, Yes for c.
 TEST_F(RowRunner, ExistingDestinationsAreAskedAboutUnlessReplacing) {
@@ -192,40 +281,32 @@
 
 // A step that hands the file to a library: the stop button is pressed twice while the
 // "library" works; it asks at once each time, and the library reads the flag it was given.
-struct LibraryLike : sv::jobs::RowStep {
-  // Left null until the runner exists; the test sets it after job() and before Run.
-  JobRunner* job = nullptr;
+TEST_F(RowRunner, StopButtonDuringALibraryStepAsksFirstAndTheLibrarySeesTheFlag) {
+  add("a");
+  add("b");
+  // Left null until job() has built the runner; the body reads it only during Run.
+  JobRunner* runner = nullptr;
   std::int16_t* flag = nullptr;
   std::vector<bool> flagSeen;
-  Cancelling CancelStyle() const override { return Cancelling::Library; }
   // Presses stop twice in a row and records, after each press, whether the flag handed over by the
   // context is raised. The row's result then follows StopRequested.
-  RowResult Run(const JobRow&, sv::jobs::StepContext& context) override {
-    flag = context.CancelFlag();
-    for (int click = 0; click < 2; ++click) {
-      job->Cancel();
-      flagSeen.push_back(*flag != 0);
-    }
-    return context.StopRequested() ? RowResult::Stopped() : RowResult::Done();
-  }
-};
-
-TEST_F(RowRunner, StopButtonDuringALibraryStepAsksFirstAndTheLibrarySeesTheFlag) {
-  add("a");
-  add("b");
-  auto library = std::make_unique<LibraryLike>();
-  LibraryLike* step = library.get();
-  // Registering a second step under the same type takes over from the fixture's ScriptedStep. The
-  // test shows this because the row reaches LibraryLike.
-  steps_.Add(QStringLiteral("X->Y"), std::move(library));
-  auto j = job();
-  // The runner is only built by job(), so the step gets its pointer afterwards.
-  step->job = j.get();
+  runWith(
+      [&](const JobRow&, StepContext& context) {
+        flag = context.CancelFlag();
+        for (int click = 0; click < 2; ++click) {
+          runner->Cancel();
+          flagSeen.push_back(*flag != 0);
+        }
+        return context.StopRequested() ? RowResult::Stopped() : RowResult::Done();
+      },
+      RowStep::Cancelling::Library);
+  auto j = job();
+  runner = j.get();
   questions_.stopAnswers = {false, true};
   j->Run();
-  EXPECT_EQ(step->flag, &sv::CancelConvert);
+  EXPECT_EQ(flag, &sv::CancelConvert);
   EXPECT_EQ(questions_.asked.size(), 2);
-  EXPECT_EQ(step->flagSeen, std::vector<bool>({false, true})) << "No leaves the flag down, Yes raises it";
+  EXPECT_EQ(flagSeen, std::vector<bool>({false, true})) << "No leaves the flag down, Yes raises it";
   ASSERT_EQ(sink_.results.size(), 1u) << "the job ends with the stopped row";
   EXPECT_EQ(sink_.results[0].outcome, RowOutcome::Stopped);
   EXPECT_TRUE(sink_.closed);
@@ -260,6 +341,28 @@
   EXPECT_TRUE(step_->seen.empty());
 }
 
+// RunRow is the way in for a tool with one file: the row's own checks apply, the overwrite question
+// does not, even with replace off.
+TEST_F(RowRunner, RunRowConvertsOneRowWithoutTheOverwriteQuestion) {
+  add("a");
+  WriteAll(path("a.y"), "old");
+  rows_.replace = false;
+  auto j = job();
+  EXPECT_EQ(j->RunRow(rows_.rows[0]).outcome, RowOutcome::Done);
+  EXPECT_EQ(ReadAll(path("a.y")), "converted");
+  step_->result = RowResult::Failed(QStringLiteral("broken"));
+  const RowResult failed = j->RunRow(rows_.rows[0]);
+  EXPECT_EQ(failed.outcome, RowOutcome::Failed);
+  EXPECT_EQ(failed.reason, "broken");
+  EXPECT_FALSE(QFile::exists(path("a.y")));
+  // The source spelled a second way is still the source, and the step does not get to see it.
+  const RowResult same = j->RunRow({"X->Y", path("a.x"), dir_.path() + "/./a.x"});
+  EXPECT_EQ(same.reason, "destination is the source file");
+  EXPECT_EQ(ReadAll(path("a.x")), "source");
+  EXPECT_EQ(step_->seen.size(), 2u);
+  EXPECT_TRUE(questions_.asked.isEmpty());
+}
+
 TEST_F(RowRunner, FailedRowsKeepTheirOutputOnlyWhenTheStepSaysSo) {
   add("a");
   step_->result = RowResult::Failed(QStringLiteral("read error"));
@@ -269,10 +372,7 @@
   j->Run();
   EXPECT_EQ(ReadAll(path("a.y")), "converted");
   // A step that throws fails its row with the error's text.
-  struct Throwing : sv::jobs::RowStep {
-    RowResult Run(const JobRow&, sv::jobs::StepContext&) override { throw sv::RuntimeError(sv::errOverflow); }
-  };
-  steps_.Add(QStringLiteral("X->Y"), std::make_unique<Throwing>());
+  runWith([](const JobRow&, StepContext&) -> RowResult { throw sv::RuntimeError(sv::errOverflow); });
   j->Run();
   // Results holds one entry after the second Run on the same runner, so each Run starts its result
   // list afresh.
@@ -318,6 +418,37 @@
   sv::jobs::ReportLibraryProgress(10);  // no job: nothing happens
 }
 
+// The same progress body reached from inside a row, through the context the step was given.
+TEST_F(RowRunner, AStepReportsLibraryProgressThroughItsContext) {
+  add("a");
+  add("b");
+  add("c");
+  std::vector<int> file;
+  std::vector<int> total;
+  int forced = 0;
+  runWith(
+      [&](const JobRow&, StepContext& context) {
+        if (context.Row() != 2) return RowResult::Done();
+        // Only what the two calls draw is kept, not what the runner draws around the row.
+        sink_.file.clear();
+        sink_.total.clear();
+        const int before = sink_.forcedYields;
+        context.LibraryProgress(50);
+        context.LibraryProgress(50);
+        file = sink_.file;
+        total = sink_.total;
+        forced = sink_.forcedYields - before;
+        return RowResult::Done();
+      },
+      RowStep::Cancelling::Library);
+  auto j = job();
+  j->Run();
+  EXPECT_EQ(file, std::vector<int>({50, 50}));
+  // Row 2 of 3: share 33, base 33, so 49.5 goes to the even 50.
+  EXPECT_EQ(total, std::vector<int>({50, 50}));
+  EXPECT_EQ(forced, 2);
+}
+
 TEST_F(RowRunner, AJobWithItsOwnTextsAndStopFlag) {
   // As a CD job would: its own flag (true = -1), its own ready and finish lines.
   add("a");
